MultiTypeWriter can be built from ready-made writers and the places of their channels, but the tests here only build it that way directly to see bad arguments refused. Please cover the working case too. Pixels must reach the right channels when the writers' order differs from the list, whether or not channels of one type share a writer. Changed samples must be counted at the channel's place in the raster, and a strict writer must refuse such a raster without writing any of it. A failure must also leave nothing behind with this constructor. Existing checks must stay as strong.

MultiTypeWriter has a constructor that takes a vector of ChannelWriter, each holding a writer and the places of its channels in the combined raster. In this test file, the direct uses of that constructor sit in RefusalsSayWhatIsWrong, where every such construction is expected to throw. The summary at the top of the file says the same: it lists refused constructions, but nothing about ready-made writers that are accepted.

That leaves the actual promise of the constructor without a direct check. Its header says that the writers together place every listed channel once, that they are taken over even when the constructor throws, and that such a writer makes no levels. The level writers of the overview accessor probably go through the same constructor, but a test of levels does not choose an unusual order of places, so an exchange of two places could go unnoticed there.

The most telling input is one where three orders disagree: the dataset's, the list's and the one inside a ready-made writer. I choose the list {5, 4, 2, 1} and a BasicWriter over channels {1, 5} with the places {3, 0}. Channel 1 is first in its writer but last in the raster, and channel 5 is second in its writer but first in the raster. Code that ignored moPlaces, or applied them in the wrong direction, would put samples into the wrong channel.

I also want the same list served by four writers of one channel each. Nothing in the header says that channels of one type have to share a writer, so {1} at place 3 and {5} at place 0 must give the same result as the pair. Running both groupings in one loop keeps the expectations identical, and a different seed for MakePixels ensures that the second round cannot pass on pixels left over from the first.

Reading back through the writer under test is not enough. If it exchanged channels 1 and 5 both when writing and when reading, ReadPixels would still return what went in. The independent evidence is a plain BasicReader on each channel of the dataset. EveryChannelGoesToItsOwnPlaceInItsOwnType already makes that comparison inline, so I prefer to move it into the fixture and use it from both tests instead of keeping two copies.

The inline version has two parts: a loop over the listed channels, and a separate block for nCount == 4 that expects channel 3 to be zeros. A shared helper should not depend on which count means which missing channel. ExpectInPlace therefore walks all channels in TYPES and looks each one up in the list. A channel that is found is compared with its part of the pixels, and one that is not found is compared with zeros of its own type.

This keeps the strength of the old checks. For {4, 5, 2, 1}, channel 5 is found at position 1 and compared with that part of the pixels converted to 8U, exactly as the old loop does with n equal to 1. Channel 3 is not found, so it is expected to be WIDTH * HEIGHT zero bytes, which is what the nCount == 4 block expects today. For the list of all five channels, every lookup succeeds and no channel is expected to be zero.

The helper assumes that nobody has written the unlisted channels before. That holds in the existing test, because the four-channel list runs first and the full list leaves nothing out. It holds in the new test as well, since both groupings use the same list and channel 3 stays untouched throughout. I state this condition in the helper's comment, because a later caller could easily break it.

Counting and refusing need their own small case, because the count is documented in the order of the rasters while the samples pass through writers with another order. I use the list {5, 2, 1} with the pair {1, 5} at places {2, 0} and channel 2 at place 1. The promoted type of 8U and 16S is 16S, so one pixel is three std::int16_t values: 256, -7 and 3.

Only 256 fails to fit, since channel 5 is 8U. GetChangedSamples must therefore be {1, 0, 0}, whereas a count kept in the order of the ready-made writer would land elsewhere. The values -7 and 3 fit channels 2 and 1 and must come back unchanged. The strict writer gets the same raster first and must throw, and its pixels must equal the snapshot taken before: a late refusal could leave the -7 or the 3 behind. I leave the message text out of this case, because whether its number is a place or a dataset channel is not something this test needs to settle.

The new tests need the Writers alias and the one-channel factory that RefusalsSayWhatIsWrong defines locally. I move both to the fixture under the same names, so the refusal cases read as before and keep their expected messages. One becomes a member function with the same body as the lambda, and the lambdas in that test capture by reference, so they can call it through the fixture object.

Ownership is the other promise that deserves a check. FailuresLeaveNothing runs a list of operations through FailAtEveryCall, and a ready-made construction fits there as one more operation. It cannot use the shared Use function, because that asks for an overview writer accessor and calls CreateLevel on it, while a writer of this kind has none. So it writes one raster and synchronizes directly, and the null accessor is checked in the first new test.

That operation must not leak on its own account. If the second BasicWriter throws while the first is held only by a raw pointer, the test itself loses the first. Both writers are therefore held in std::unique_ptr until both exist, and are released into the vector just before the constructor takes them over. The dataset is declared before them and so outlives them.

No production code changes, and the expectations rest on what the headers state and on behaviour the neighbouring tests already rely on. The remaining pieces are the algorithm header for std::find and the summary comment, which has to mention the accepted ready-made writers once they are covered. The first new test also reads the pixels through a MultiTypeWriter made from the list alone, so the two ways of constructing the class are shown to agree.

@@ -5,8 +5,8 @@
  * channel out and converts it to a channel's own type, so every channel written can be compared
  * with what a plain BasicReader finds in the dataset. The tests cover tiles with margins, windows
  * across memory tiles, counting or refusing samples a channel can't hold, new images, overview
- * levels per type, refused constructions, CreateDefaultWriter's choice and failures that must
- * leave nothing behind.
+ * levels per type, ready-made writers joined at given places, refused constructions,
+ * CreateDefaultWriter's choice and failures that must leave nothing behind.
  */
 #include "datasources/writer/multitypewriter.h"
 
@@ -22,6 +22,7 @@
 #include "tests/datasources/reader/readertest.h"
 #include "toolkit/raster/copydata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -90,6 +91,29 @@
                          nChannels, channel.data(), gobs::QRFDataType2RasterBufferType(oTo), 1,
                          std::uint64_t{WIDTH} * HEIGHT);
         return channel;
+    }
+
+    using Writers = std::vector<ChannelWriter>;
+
+    // Each call makes a new one-channel writer over the memory dataset, for a MultiTypeWriter to take over.
+    BasicWriter* One(unsigned int nChannel) { return new BasicWriter(Rasters(), {nChannel}); }
+
+    // For 32R pixels written to the listed channels, while nobody wrote the others: every channel of the dataset, read
+    // alone in its own type, matches its part of the pixels converted to that type, or is still zero when not listed.
+    void ExpectInPlace(const Channels& oList, const std::string& pixels)
+    {
+        IDataset& oDataset = moMemory;
+        for (unsigned int nChannel = 1; nChannel <= TYPES.size(); ++nChannel)
+        {
+            const DataType& oType = TYPES[nChannel - 1];
+            const auto itPlace = std::find(oList.begin(), oList.end(), nChannel);
+            const std::string expected =
+                itPlace == oList.end()
+                    ? std::string(std::size_t{WIDTH} * HEIGHT * oType.GetValueBits() / 8, '\0')
+                    : Channel(pixels, gobs::eDT_32R, static_cast<std::size_t>(itPlace - oList.begin()), oList.size(),
+                              oType);
+            EXPECT_EQ(ReadPixels(BasicReader(&oDataset, {nChannel}, false)), expected) << "channel " << nChannel;
+        }
     }
 
     MemoryDataset moMemory;
@@ -139,18 +163,7 @@
         // With margins of 4 the corner window comes back with mirrored borders.
         EXPECT_EQ(PixelsOf(*oCorner), oImage.WithMargins(0, 0, 20, 20, 4, 4, eMirror));
         IDataset& oDataset = moMemory;
-        // Each listed channel, read alone in its own type, matches its part of the written pixels
-        // converted to that type.
-        for (std::size_t n = 0; n < oList.size(); ++n)
-            EXPECT_EQ(ReadPixels(BasicReader(&oDataset, {oList[n]}, false)),
-                      Channel(pixels, gobs::eDT_32R, n, nCount, TYPES[oList[n] - 1]))
-                << "channel " << oList[n];
-        if (nCount == 4)
-        {
-            // Channel 3 of the fresh memory dataset reads as zeros and stays so while not listed.
-            EXPECT_EQ(ReadPixels(BasicReader(&oDataset, {3}, false)), std::string(WIDTH * HEIGHT, '\0'))
-                << "not listed";
-        }
+        ExpectInPlace(oList, pixels);
         // The written pixels come back through a MultiTypeReader of the same list and raster type.
         MultiTypeReader oReader(&oDataset, oList, gobs::eDT_32R, eOwnPlace);
         EXPECT_EQ(ReadPixels(oReader), pixels);
@@ -217,6 +230,58 @@
                                        "type C64R at 7, 9; nothing was written");
     EXPECT_EQ(ReadPixels(oStrict), before);
     EXPECT_EQ(oStrict.GetChangedSamples(), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// The order of the list is neither that of memory nor that of the channels in the writer of two.
+TEST_F(MultiTypeWriterTest, ReadyMadeWritersFillThePlacesTheyAreGiven)
+{
+    const Channels oList = {5, 4, 2, 1};
+    // The 8U channels 1 and 5 share a writer, or every channel has one of its own.
+    for (const bool bShared : {true, false})
+    {
+        const Writers oWriters =
+            bShared ? Writers{{new BasicWriter(Rasters(), {1, 5}), {3, 0}}, {One(2), {2}}, {One(4), {1}}}
+                    : Writers{{One(1), {3}}, {One(2), {2}}, {One(4), {1}}, {One(5), {0}}};
+        MultiTypeWriter oWriter(Rasters(), oWriters, oList);
+        EXPECT_EQ(oWriter.GetDataType(), DataType(gobs::eDT_32R));
+        // Another seed each time, so that pixels of the first round can't pass for those of the second.
+        const std::string pixels = MakePixels(4, gobs::eDT_32R, bShared ? 1 : 2);
+        WriteWhole(oWriter, pixels);
+        EXPECT_EQ(ReadPixels(oWriter), pixels);
+        ExpectInPlace(oList, pixels);
+        EXPECT_EQ(oWriter.GetChangedSamples(), std::vector<std::uint64_t>(4));
+        // A writer made from the list alone finds the same.
+        MultiTypeWriter oListed(Rasters(), oList);
+        EXPECT_EQ(ReadPixels(oListed), pixels);
+        EXPECT_EQ(std::unique_ptr<IOverviewWriterAccessor>(oWriter.GetOverviewWriterAccessor()), nullptr);
+    }
+}
+
+TEST_F(MultiTypeWriterTest, ReadyMadeWritersCountAndRefuseByPlace)
+{
+    const Channels oList = {5, 2, 1};
+    // Channel 5 is the second of its writer and the first of the rasters.
+    const auto Make = [&]
+    {
+        return Writers{{new BasicWriter(Rasters(), {1, 5}), {2, 0}}, {One(2), {1}}};
+    };
+    MixedTypes oTypes;
+    oTypes.mbStrict = true;
+    MultiTypeWriter oStrict(Rasters(), Make(), oList, oTypes);
+    MultiTypeWriter oCounting(Rasters(), Make(), oList);
+    // One pixel at (7, 9): 8U does not hold 256, the other two samples fit their channels.
+    std::int16_t pValues[] = {256, -7, 3};
+    const Raster oRaster({1, 1, 3, gobs::eDT_16S}, {7, 9}, reinterpret_cast<unsigned char*>(pValues), false);
+    const std::string before = ReadPixels(oStrict);
+    EXPECT_NE(Error([&] { oStrict.WriteRaster(&oRaster); }), "");
+    EXPECT_EQ(ReadPixels(oStrict), before);
+    EXPECT_EQ(oStrict.GetChangedSamples(), std::vector<std::uint64_t>(3));
+    oCounting.WriteRaster(&oRaster);
+    EXPECT_EQ(oCounting.GetChangedSamples(), (std::vector<std::uint64_t>{1, 0, 0}));
+    const RasterPtr oBack(oCounting.ReadRaster(7, 9, 1, 1));
+    const auto* const pBack = reinterpret_cast<const std::int16_t*>(oBack->GetBuffer());
+    EXPECT_EQ(pBack[1], -7);
+    EXPECT_EQ(pBack[2], 3);
 }
 
 TEST_F(MultiTypeWriterTest, NewImagesAreLaidOutInTheTypesThatWereGiven)
@@ -352,12 +417,6 @@
     EXPECT_EQ(Error([&] { MultiTypeWriter(Rasters(), {1, 2, 3}, oTwo); }), "data: 2 types for 3 channels");
     // A BIT raster type is refused.
     EXPECT_NE(Error([&] { MultiTypeWriter(Rasters(), {1, 2}, oBits); }), "");
-    // Each call makes a new one-channel writer over the memory dataset.
-    const auto One = [&](unsigned int nChannel)
-    {
-        return new BasicWriter(Rasters(), {nChannel});
-    };
-    using Writers = std::vector<ChannelWriter>;
     EXPECT_EQ(Error(
                   [&] {
                       // Places give the slot of each writer's channels in the combined list {1,
@@ -450,6 +509,20 @@
         [&]
         {
             const auto dataset = MakeDataset();
+            auto* const poRasters = dynamic_cast<IRasterDataset*>(dataset.get());
+            // Held here until both are made; from then on the MultiTypeWriter answers for them, even if it throws.
+            std::unique_ptr<IRasterWriter> oBytes(new BasicWriter(poRasters, {1, 3}));
+            std::unique_ptr<IRasterWriter> oShorts(new BasicWriter(poRasters, {2}));
+            const Writers oWriters{{oBytes.release(), {0, 2}}, {oShorts.release(), {1}}};
+            MultiTypeWriter oWriter(poRasters, oWriters, {1, 2, 3});
+            // Not Use: a writer of this kind makes no levels.
+            const RasterPtr oRaster(oWriter.GetRaster(0));
+            oWriter.WriteRaster(oRaster.get());
+            oWriter.Synchronize();
+        },
+        [&]
+        {
+            const auto dataset = MakeDataset();
             MultiTypeWriter oWriter(dynamic_cast<IRasterDataset*>(dataset.get()), {1, 2, 3});
             Use(oWriter);
         },
